The heat pump model tests say little about the electric backup heater. When the load exceeds the unit's full capacity, they check only that the two heat outputs add up to the load and that the power drawn is not too low, so a wrong split would pass. They never try a flow above the unit's highest flow, nor the operation limit itself. Please have the tests pin down how heat and power divide between heat pump and backup, and where the unit stops running, for the shipped units. Energy costs depend directly on this.

The model promises a definite division of labour in `operate`. Below the operation limit or above the highest flow the backup carries everything, and above the full capacity it carries the rest. The part-load test touches this only loosely. It checks that `heat_pump_kw` and `backup_kw` sum to the load, and that `electric_kw` is at least `load_kw / cop`. Only in the branch for outdoor air below `operation_limit_c` does it state what the backup itself gives.

A sum and a lower bound leave room for a serious mistake. Take a unit with a full capacity of 6 kW, a COP of 3 and a load of 9 kW. The right answer is 6 kW from the heat pump, 3 kW from the backup and 6 / 3 + 3 = 5 kW of electricity. An `operate` that ignored the capacity would report 9 kW, 0 kW and 3 kW. The sum is still 9, and 3 is not less than 9 / 3, so both present checks accept it although the power is 2 kW too low. With an explicit expectation of `std::min(load_kw, full_kw)` for the heat pump's share, the reported 9 is compared with 6 and the test fails.

The power needs its own check. A correct split could still come with a wrong electricity figure, since the present bound says nothing about too high a value and is too weak once the backup helps. The header describes `cop` as that of the heat pump's part, cycling included, and `electric_kw` as the power drawn by both. The power therefore has to equal `run.heat_pump_kw / run.cop + run.backup_kw`. Using `run.cop` rather than the full-output COP makes the same expression right when the unit cycles. In that case the load is below the full capacity, so the expected heat pump share is simply the load.

The branch below the operation limit has the same weakness. It requires `backup_kw` to equal the load but accepts any power above `load_kw / cop`. For the 9 kW load and a COP of 3 that means 3 kW would pass, although a resistive heater draws 9 kW. Expecting `electric_kw` to equal `load_kw` there closes the hole.

The highest flow is a separate matter, because that branch's condition mentions only the operation limit. I prefer a test of its own to more temperatures in the part-load loop. The interesting flow differs from unit to unit, so it should come from `model.highest_flow_c`, and the loop would need another skip condition that repeats the rule under test. A small table of cases with a `runs` flag states the expected result directly.

Boundaries deserve care. The header says below the operation limit and above the highest flow, so both limits are themselves still within the unit's range. I pair each limit with a point half a degree beyond it. If `highest_flow_c` is 65, the unit runs at a flow of 65 °C and is off at 65.5 °C. If `operation_limit_c` is −22, it runs at −22 °C and is off at −22.5 °C. Testing both sides catches a strict comparison that turns into an inclusive one, which a point far beyond the limit would miss.

The operation-limit pair applies to outdoor-air units only, as in the existing branch, since that limit concerns outdoor air. The highest-flow pair covers each shipped unit at 0 °C outdoors, which should lie well above any operation limit they declare. At each case I try half and one and a half times the full capacity, so that both a load the unit can carry and one it cannot appear. Beyond a limit the heat pump's share must be 0 and the power must equal the load.

The tolerance of 1e-9 matches the neighbouring heat checks. The case list varies by heat source, so a `std::vector` suits it and `<vector>` has to be included. The code also relies on `std::min`, so `<algorithm>` belongs among the includes too. The opening comment should name the backup heater among the subjects tested. The model itself stays as it is; these are only firmer expectations of behaviour it already documents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heat pump model on the shipped units: it gives each declared COP back at its own point,
 // its COP falls as the flow gets hotter, its capacity is carried from the coldest full-output
-// point, and part load cycles below the least output.
+// point, part load cycles below the least output, and the backup heater carries what the unit
+// cannot.
 #include "core/heatpump/heat_pump_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/heatpump/season_tables.h"
 #include "core/tests/heatpump/shipped_units.h"
@@ -148,8 +151,12 @@
         EXPECT_GE(run.electric_kw, load_kw / cop - 1e-9) << shipped.title;
         if (outdoor_c < model.operation_limit_c && shipped.source == HeatSource::outdoor_air) {
           EXPECT_EQ(run.backup_kw, load_kw) << shipped.title;
+          EXPECT_NEAR(run.electric_kw, load_kw, 1e-9) << shipped.title;
           continue;
         }
+        EXPECT_NEAR(run.heat_pump_kw, std::min(load_kw, full_kw), 1e-9) << shipped.title;
+        EXPECT_NEAR(run.electric_kw, run.heat_pump_kw / run.cop + run.backup_kw, 1e-9)
+            << shipped.title;
         if (load_kw < std::min(least_kw, full_kw)) {
           const double share = load_kw / std::min(least_kw, full_kw);
           const double loss = cycling_loss(model, outdoor_c, kFlowC);
@@ -176,5 +183,38 @@
   EXPECT_NEAR(cycling_loss(model, 9.5, flow_c), 0.98, 1e-12);
 }
 
+// The unit still runs at its highest flow and, for outdoor air, at its operation limit; just
+// beyond either the backup heater carries the whole load and draws as much power as it gives.
+TEST(HeatPumpModel, TheBackupCarriesEverythingBeyondTheUnitsLimits) {
+  struct Case {
+    double outdoor_c;
+    double flow_c;
+    bool runs;
+  };
+  for (const auto& shipped : kShippedUnits) {
+    const HeatPumpModel model = heat_pump_model(read_shipped(shipped));
+    std::vector<Case> cases{{0.0, model.highest_flow_c, true},
+                            {0.0, model.highest_flow_c + 0.5, false}};
+    if (shipped.source == HeatSource::outdoor_air) {
+      cases.push_back({model.operation_limit_c, 40.0, true});
+      cases.push_back({model.operation_limit_c - 0.5, 40.0, false});
+    }
+    for (const Case& c : cases) {
+      const double full_kw = full_capacity_kw(model, c.outdoor_c, c.flow_c);
+      for (const double load_kw : {0.5 * full_kw, 1.5 * full_kw}) {
+        const HeatPumpOperation run = operate(model, c.outdoor_c, c.flow_c, load_kw);
+        const double carried_kw = c.runs ? std::min(load_kw, full_kw) : 0.0;
+        EXPECT_NEAR(run.heat_pump_kw, carried_kw, 1e-9)
+            << shipped.title << " at " << c.outdoor_c << " °C, " << c.flow_c << " °C flow";
+        EXPECT_NEAR(run.backup_kw, load_kw - carried_kw, 1e-9)
+            << shipped.title << " at " << c.outdoor_c << " °C, " << c.flow_c << " °C flow";
+        if (!c.runs) {
+          EXPECT_NEAR(run.electric_kw, load_kw, 1e-9) << shipped.title;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varmkalk::core
